Occlusion queries in the system driver table work only when the context reports OpenGL 1.5. On an older context that offers ARB_occlusion_query, genQueries still fills every requested name with 0, so the render layer is told that there are no queries although the driver has them. Please make the table's five query entries work on such contexts, so that genQueries gives real names there and those names can be begun, ended, read and deleted. Contexts with OpenGL 1.5 should behave as they do today, and contexts with neither should still get the name 0.

The table has five query entries: generate, delete, begin, end and read the result. genGlQueries tests GLEW_VERSION_1_5, calls glGenQueries when it is set, and otherwise fills the caller's array with 0, which the header treats as "no query". The other four entries are lambdas that forward straight to the OpenGL 1.5 entry points. So the version flag is the only thing that decides whether the program has queries at all.

That test is too narrow. Occlusion queries existed as ARB_occlusion_query before they became part of OpenGL 1.5, and a driver can report an older version and still export the extension. The render layer can meet such a context, because the table's contract allows a context of whatever version the driver gives by default. GLEW already loads the ARB entry points and sets GLEW_ARB_occlusion_query, so the information is there and genGlQueries does not look at it.

Take a request for two names. On a 1.4 context with the extension, the present code skips glGenQueries and writes 0 and 0, so the caller sees no queries. With the extra branch, the same request goes to glGenQueriesARB and the array holds two non-zero names chosen by the driver. On a 2.1 context, GLEW_VERSION_1_5 is set and glGenQueries answers both before and after. On a 1.4 context without the extension, the array is still 0 and 0.

Widening genGlQueries alone would be worse than leaving it as it is. The caller would receive a real name and pass it to beginQuery, whose lambda calls glBeginQuery. GLEW probably leaves that pointer null on a context below 1.5, so the call would crash. All five entries therefore have to make the same choice. I turn the four lambdas into named wrappers next to genGlQueries, so that the shared rule is stated once, above the code that follows it.

Each wrapper tests GLEW_VERSION_1_5 first and takes the ARB function otherwise. The order matters, because many contexts report both the version and the extension, and a name should be deleted through the same interface that generated it. Testing the version first also keeps every 1.5 context on exactly the calls it makes now. The two interfaces have matching signatures, and the ARB tokens for the target, the result and its availability have the same numeric values as the core ones, so the arguments pass through without translation.

I considered choosing the functions once, when the extensions are loaded, and storing the pointers. That would add state that has to be refreshed whenever a context is created again, and the table itself is constant. Reading the flag on each call costs one global load, and it fits how the table already works: its functions read GLEW's pointers when they are called, not at static initialisation. The comment above the table credits only the lambdas with that, so it has to include the query wrappers as well.

When neither interface exists, the last branch of genGlQueries still writes zeros. The other four wrappers have no third case. They would call a null ARB pointer, just as the lambdas would call a null core pointer today, so the rule that they need a name from genGlQueries does not change. The header's promise that genQueries gives the name 0 without queries also holds. What a caller does notice is that queries become active on older contexts with the extension, so code that treated 0 as its signal there starts to issue them.

A test should pin down the choice of interface. GLEW keeps its flags and function pointers in writable globals, so a test can clear the 1.5 flag, set the ARB flag and put counting stubs behind the ARB pointers. It should then check that all five entries reach the stubs with their arguments intact. A second case with both flags set should reach only the core functions, and a third with both clear should give zeros. The test has to restore the globals afterwards, since they are shared by the whole process.

@@ -3,7 +3,8 @@
  * pointer to the table in use. Every other part of the render layer calls through driver(), so
  * installDriver can swap in another table without touching those callers. The small wrappers adapt
  * SDL's status codes to the table's bool answers and select SDL's context attributes before a
- * context is created.
+ * context is created. The query wrappers use OpenGL 1.5 or, on an older context that has it,
+ * ARB_occlusion_query.
  */
 #include "render/RALDriver.h"
 
@@ -101,20 +102,47 @@
     std::exit(code);
 }
 
-// GLEW's entry points are loaded with the context, so the table calls them through these.
+// GLEW's entry points are loaded with the context, so the table calls them through these. A context
+// older than OpenGL 1.5 may still offer occlusion queries as ARB_occlusion_query, whose functions
+// take the same arguments and enum values. All five wrappers test the version first, so a name is
+// used and deleted through the interface that generated it.
 void genGlQueries(GLsizei n, GLuint* ids)
 {
-    // Without OpenGL 1.5 every requested name is filled with 0, which the header treats as "no
-    // query".
+    // Without either interface every requested name is filled with 0, which the header treats as
+    // "no query".
     if (GLEW_VERSION_1_5)
         glGenQueries(n, ids);
+    else if (GLEW_ARB_occlusion_query)
+        glGenQueriesARB(n, ids);
     else
         std::fill_n(ids, n, 0u);
 }
 
+// The remaining four need a name from genGlQueries, so one of the two interfaces is present.
+void deleteGlQueries(GLsizei n, const GLuint* ids)
+{
+    (GLEW_VERSION_1_5 ? glDeleteQueries : glDeleteQueriesARB)(n, ids);
+}
+
+void beginGlQuery(GLenum target, GLuint id)
+{
+    (GLEW_VERSION_1_5 ? glBeginQuery : glBeginQueryARB)(target, id);
+}
+
+void endGlQuery(GLenum target)
+{
+    (GLEW_VERSION_1_5 ? glEndQuery : glEndQueryARB)(target);
+}
+
+void getGlQueryObjectuiv(GLuint id, GLenum pname, GLuint* params)
+{
+    (GLEW_VERSION_1_5 ? glGetQueryObjectuiv : glGetQueryObjectuivARB)(id, pname, params);
+}
+
 // Positional initialisation: the entries must follow the order of Driver's fields exactly. The
-// lambdas read the GLEW function pointers each time they are called, so they see the values loaded
-// by loadExtensions rather than the null pointers present at static initialisation.
+// lambdas and the query wrappers read the GLEW function pointers each time they are called, so they
+// see the values loaded by loadExtensions rather than the null pointers present at static
+// initialisation.
 const Driver systemTable = {
     glEnable,
     glDisable,
@@ -153,10 +181,10 @@
     glPixelStorei,
     glReadPixels,
     genGlQueries,
-    [](GLsizei n, const GLuint* ids) { glDeleteQueries(n, ids); },
-    [](GLenum target, GLuint id) { glBeginQuery(target, id); },
-    [](GLenum target) { glEndQuery(target); },
-    [](GLuint id, GLenum pname, GLuint* params) { glGetQueryObjectuiv(id, pname, params); },
+    deleteGlQueries,
+    beginGlQuery,
+    endGlQuery,
+    getGlQueryObjectuiv,
     glGetIntegerv,
     glGetFloatv,
     glGetTexParameteriv,
